In the navigation code, the commands that move by 1, 10 or 100 sectors each carry their own copy of the boundary checks. The single-sector, ten-sector and hundred-sector versions differ only in the distance, and each distance is written twice or more. State the rule for stopping at either end of the disk once, so the six commands cannot drift apart. Every command must keep giving its present target.

The six step cases in the switch are one rule written six times. Going back, a case checks S > 0 and then picks 0 or the difference. Going forward, it checks S < last and then picks last or the sum. cm_10Prec contains the number 10 twice, in S <= 10 and in S - 10, and cm_100Suiv repeats 100 in the same way. If one of a pair were changed without the other, the code would still compile and would go wrong only near an end of the disk. The single-sector cases look different because they have no clamp, but they do not need one: once S > 0 holds, S - 1 cannot go below 0.

I put the rule in one local function, pasBorne, which takes the current sector, a signed step and the last sector. The sign selects the end that matters, so each case is reduced to its distance: -1, 1, -10, 10, -100 or 100. It returns std::optional<int>, which is already the type of cible, so an empty result falls through to the existing if (!cible) check. cm_Fin stays as it is, because it goes to a fixed sector rather than over a distance.

The tempting shorter form is std::clamp(S + pas, 0, last), with nothing returned when the result equals S. It agrees with the present code while S lies between 0 and last, but not beyond. I know that moveTo only makes a sector current and reads nothing, so a position past the end is probably possible. With last at 2879 and S at 3000, cm_10Prec gives 2990 today, whereas std::clamp would give 2879. From the same position cm_10Suiv gives nothing today, whereas std::clamp would pull the position back to 2879. This is a refactoring, so I keep two separate branches, each limited only at the end it moves towards, and the comment on pasBorne says why.

Two ordinary inputs show that the results match. With last at 2879 and S at 2875, cm_10Suiv now finds that 2885 >= 2879 and picks 2879; pasBorne returns std::min(2885, 2879), which is also 2879. With S at 10, cm_10Prec now takes the S <= 10 branch and gives 0; pasBorne returns std::max(0, 0), again 0. At S equal to 0 a backward step gives nothing in both forms, and at S equal to last so does a forward step. On a disk of one sector, last is 0 and all six commands give nothing, as before.

The worked example about 2875 describes the clamping, so it moves to pasBorne along with the arithmetic. Callers need no change: the window moves only when navigationTarget returns a value, and that still holds. The tests already compare navigationTarget with expected targets for a starting sector and a command. The cases worth pinning down are each distance from 0, from last, from exactly one step away from either end, and from a position past last in both directions, since that last group is what a later simplification to std::clamp would break.

@@ -16,6 +16,23 @@
 #include "interaction/Commands.h"
 
 namespace interaction {
+
+namespace {
+
+// The sector pas sectors away from S (back when pas is negative), stopped at sector 0 or at last,
+// the disk's last sector; nothing when S is already at or past the end it heads for. With last =
+// 2879, a step of 10 from 2875 would reach 2885, so the result is 2879; from 100 it is 110.
+// Only the end ahead limits a step: from a position past last, a step back is not cut to last.
+std::optional<int> pasBorne(int S, int pas, int last) {
+    if (pas < 0) {
+        if (S <= 0) return std::nullopt;
+        return std::max(S + pas, 0);
+    }
+    if (S >= last) return std::nullopt;
+    return std::min(S + pas, last);
+}
+
+}  // namespace
 
 MainController::MainController(disk::DiskService* disk, Interaction* interaction, AnalysisProcedure analyse)
     : m_analyse(std::move(analyse)) {
@@ -107,14 +124,12 @@
         case cm_Racine: cible = disk::premierSecteurRacine(F); break;
         case cm_ZoneFichiers: cible = disk::zoneFichiers(F); break;
         case cm_Fin: if (S < last) cible = last; break;
-        case cm_SecteurPrec: if (S > 0) cible = S - 1; break;
-        case cm_SecteurSuiv: if (S < last) cible = S + 1; break;
-        case cm_10Prec: if (S > 0) cible = S <= 10 ? 0 : S - 10; break;
-        // With N = 2880 the last sector is 2879: from 2875 the step would reach 2885, so the
-        // target is 2879; from 100 it is 110.
-        case cm_10Suiv: if (S < last) cible = S + 10 >= last ? last : S + 10; break;
-        case cm_100Prec: if (S > 0) cible = S <= 100 ? 0 : S - 100; break;
-        case cm_100Suiv: if (S < last) cible = S + 100 >= last ? last : S + 100; break;
+        case cm_SecteurPrec: cible = pasBorne(S, -1, last); break;
+        case cm_SecteurSuiv: cible = pasBorne(S, 1, last); break;
+        case cm_10Prec: cible = pasBorne(S, -10, last); break;
+        case cm_10Suiv: cible = pasBorne(S, 10, last); break;
+        case cm_100Prec: cible = pasBorne(S, -100, last); break;
+        case cm_100Suiv: cible = pasBorne(S, 100, last); break;
         default: break;
     }
     if (!cible) return std::nullopt;
